Sorting a long card list responds poorly to a stop. When the order is worked out on a second thread, the search notices the stop but still waits for the complete order. When it is worked out on the calling thread, the progress is not asked at all until the order is finished. For long lists, please have the placing of the cards ask regularly whether to go on, and give up soon after a stop. An abandoned sort must leave the caller's list and its tags as they were. FindDupes then returns null, and searches over several types deliver null for each type.

SortedCards gets its order from InsertionOrder, which places the cards one at a time from the end of the input. That loop has no exit other than placing the last card or raising a trap. Nothing outside can tell it that the result is no longer wanted, and this is the cause of the slow stop.

There are two ways into that loop. In the threaded branch, the calling thread waits in steps of 50 milliseconds and calls ReportAgain after each step, but it throws the answer away. A stop is therefore recorded, and the present comment says openly that it ends the search only once the order is there. In the other branch, InsertionOrder runs on the calling thread and the progress hears nothing until it returns. FindDupes and SortCards pass no meanwhile function, so they take this second route whenever the order is not already known. The ISearchProgress contract promises a report about every fifth of a second while the search works, and this route makes no attempt to honour it.

I want InsertionOrder to take a function that answers whether to go on, and to return an empty order when the answer is no. A plain function fits because the two branches need different answers. On the calling thread it can be ReportAgain itself. On the second thread it must not be, since the progress may be called only on the thread that called the search. There the function reads an atomic flag, which the waiting thread sets from the answer that ReportAgain gives it.

I considered running every sort on a second thread, so that one waiting loop serves both branches. That would cost a thread for small lists and on machines with a single core, and the present condition deliberately avoids both. I also considered raising an exception out of the loop, but a stop is an ordinary outcome in this search, and the code around already represents it with null sets.

The interval should be CheckInEvery, which exists for exactly this kind of work without a count of its own and is 65,536 by default. I count cards since the last question and compare with greater-or-equal instead of taking a remainder, because a test may set the interval to any value and a zero would break a division. With the default, a list of fewer than 65,536 cards never asks, so its reports stay as they are.

Take 200,000 cards sorted on the calling thread, with a progress that answers false to the first question. At present no question is asked and all 200,000 cards are placed. With the new loop, the question comes before the 65,536th card is placed, so 65,535 cards are placed and the order is dropped. If the progress keeps agreeing, it is asked three times, before the 65,536th, the 131,072nd and the 196,608th card, and the order is the same as today because the placing itself does not change.

Giving up early has a consequence for the tags. SortedCards writes "," into every empty tag before it sorts, and the clean-up that empties them again needs a finished order. So I remember the positions of the cards whose tag was empty and clear just those on the way out. Clearing every "," tag would be simpler, but it would also change a card that came in with "," already. For example, given three cards tagged "", "," and "Berg,Ann", the abandoned path restores the first to empty and leaves the other two alone.

The callers must then recognise an abandoned sort. SortedCards returns an empty vector in that case, which is unambiguous for a list that has cards. SortCards has to return before RemoveAll, or a stop would empty the caller's list. FindDupes has already dealt with an empty list, so an empty answer there can only mean a stop, and it returns null with the list untouched. GroupTypes already hands null to every type when stopped_ is set, but I also test for the empty vector there, so that no later code can rely on cards that are not there.

One limit remains. The std::sort call that ranks the tags cannot be interrupted, so a stop that arrives during it takes effect only after it, at the next question in the placing loop. I accept that, because breaking into std::sort would mean throwing from its comparison. In the threaded branch the calling thread stops reporting once it has set the flag and then just waits for the other thread to come back.

A test should lower CheckInEvery, use a progress that refuses at the first question, and check that FindDupes returns null with the same cards in the same order and with their original tags, including an empty one and a ",". The same setup should show SortCards leaving the list alone. A sort with an agreeing progress should give the same order as one with the default interval. The threaded branch depends on timing, so there I would only pin down that every type receives null after a stop.

@@ -84,8 +84,10 @@
 }
 
 // The order the binary insertion gives: result[k] is the input index of the
-// card that ends at position k + 1.
-std::vector<int32_t> InsertionOrder(const std::vector<std::string_view>& tags) {
+// card that ends at position k + 1. goOn is asked, on the thread that runs
+// this, each time CheckInEvery() more cards have their turn; once it answers
+// false the order is given up and the result is empty.
+std::vector<int32_t> InsertionOrder(const std::vector<std::string_view>& tags, const std::function<bool()>& goOn) {
   const int32_t n = static_cast<int32_t>(tags.size());
   // Rank every card by its tag among the distinct tags (exact byte order).
   std::vector<SortKey> order(static_cast<size_t>(n));
@@ -117,7 +119,13 @@
 
   Fenwick placedBelow(ranks);
   int32_t placed = 0;
+  const size_t askEvery = dupes_internal::CheckInEvery();
+  size_t sinceAsked = 0;
   for (int32_t idx = n - 1; idx >= 0; --idx) {
+    if (++sinceAsked >= askEvery) {
+      if (!goOn()) return {};
+      sinceAsked = 0;
+    }
     const auto r = static_cast<size_t>(rank[static_cast<size_t>(idx)]);
     const int32_t smaller = placedBelow.CountBelow(r);
     const int32_t equal = runLength[r];
@@ -178,6 +186,9 @@
   arena.reserve(static_cast<size_t>(n) * 16);
   std::vector<uint32_t> ends;
   ends.reserve(static_cast<size_t>(n));
+  // The places in input of the cards that came without a tag: they carry ","
+  // while they are sorted, and lose it again should the sort be given up.
+  std::vector<size_t> untagged;
   // The cards lie all over memory and reaching them is nearly all this
   // loop's work: each card, then its tag's text, is asked for a few places
   // ahead of its turn.
@@ -192,7 +203,10 @@
       if (const auto* next = dynamic_cast<const CCard*>(ahead[k + kTagsAhead])) __builtin_prefetch(next->tag.data());
     }
     auto card = cards.GetItemAs<CCard>(i);
-    if (card->tag.empty()) card->tag.assign(1, ',');
+    if (card->tag.empty()) {
+      card->tag.assign(1, ',');
+      untagged.push_back(k);
+    }
     arena += card->tag;
     ends.push_back(static_cast<uint32_t>(arena.size()));
     input.push_back(std::move(card));
@@ -209,16 +223,28 @@
     if (meanwhile) meanwhile(input, tags);
   } else if (meanwhile && n >= dupes_internal::PartScanThreshold() && std::thread::hardware_concurrency() >= 2) {
     // Both threads only read the tags and cards until the order is known.
-    auto sorting = std::async(std::launch::async, [&] { return InsertionOrder(tags); });
+    std::atomic<bool> halt{false};
+    auto sorting = std::async(std::launch::async, [&tags, &halt] {
+      return InsertionOrder(tags, [&halt] { return !halt.load(std::memory_order_relaxed); });
+    });
     meanwhile(input, tags);
-    // For many cards a stop is seen while the order is worked out; it ends
-    // the search once it is.
-    if (input.size() >= dupes_internal::CheckInEvery())
-      while (sorting.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) ReportAgain();
+    // For many cards a stop is seen while the order is worked out, and the
+    // sorting thread, which reports nothing itself, is told to give it up.
+    if (input.size() >= dupes_internal::CheckInEvery()) {
+      while (!halt && sorting.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        halt = !ReportAgain();
+    }
     result = sorting.get();
   } else {
-    result = InsertionOrder(tags);
-    if (meanwhile) meanwhile(input, tags);
+    result = InsertionOrder(tags, [this] { return ReportAgain(); });
+    if (meanwhile && result.size() == input.size()) meanwhile(input, tags);
+  }
+  if (result.size() < input.size()) {
+    // Given up: the cards keep the tags they came with, and the empty answer
+    // tells the caller.
+    for (size_t k : untagged) input[k]->tag.clear();
+    timings_.sorting += SecondsSince(start);
+    return {};
   }
 
   std::vector<std::shared_ptr<CCard>> sorted;
@@ -252,6 +278,7 @@
 
 void CDupeSearch::SortCards(CList& cards) {
   auto sorted = SortedCards(cards);
+  if (sorted.empty()) return;  // no cards, or stopped: the list stays as it is
   cards.RemoveAll();
   for (auto& card : sorted) cards.AddItem(std::move(card));
 }
@@ -259,6 +286,7 @@
 std::shared_ptr<CList> CDupeSearch::FindDupes(int32_t dupeType, CList& cards) {
   if (cards.GetNumItems() == 0) return NoSets();
   auto sortedCards = SortedCards(cards);
+  if (sortedCards.empty()) return nullptr;  // stopped while sorting: the list stays as it is
   auto start = Clock::now();
   dupes_internal::SortedSuspects sorted(std::move(sortedCards));
   std::vector<int32_t> kept;
@@ -331,7 +359,7 @@
   std::vector<int32_t> order;
   auto sortedCards = ahead ? SortedCards(cards, &order, meanwhile) : SortedCards(cards, &order);
   if (emails.valid()) emails.get();
-  if (stopped_) {  // while sorting
+  if (stopped_ || sortedCards.empty()) {  // while sorting, which may have been given up
     for (int32_t type : types) found(type, nullptr);
     return;
   }
